When a YAML document is decoded straight from its text, a sequence or mapping whose walk was stopped early still accepts further reads, and they give wrong results. A second `Members` or `Elements` resumes in the middle. `Node` and `RawJSON` report success but return only the items that were left, so a codec that peeks at a value silently loses data. Once a walk of such a collection has begun, any later walk, `Node` or `RawJSON` on it should return false, just as after a complete walk. A refused `RawJSON` should leave its output empty. Decoding must still continue correctly after the collection.

`YAMLTextValue` tracks a live collection with one flag, `open_`. It starts as `h.IsLive()`, the destructor calls `r_.Skip()` while it is set, and `Members`, `Elements` and `Node` use it to decide whether the collection may still be read. Those are two different questions: whether the reader still stands inside this collection, and whether its text is still complete.

The two answers agree before any walk and after a complete one, but they differ when a walk stops early. In `Elements`, a callback that returns false makes the method return at once, and the comment there says that this leaves `open_` set so that the destructor skips the remaining elements. That is right for the destructor. It is wrong for the guards, because the items already handed out are gone from the text, yet the value still looks untouched.

Take the text `[1, 2, 3]` and a codec that calls `Elements`, looks at 1 and returns false. If it then calls `RawJSON`, the method asks `Node`, whose guard `h_.IsLive() && !open_` does not refuse because `open_` is still true. `Build` reads what is left of the collection, so the caller gets true and the text `[2,3]`. Nothing tells it that the first element is missing. With the reading state tracked separately, `Node` returns false, and so does `RawJSON`, with an empty output.

A second walk goes wrong in the same way. For `[7]`, suppose the callback stops at 7 and `Elements` is called again. The guard passes, `Next` returns false because the sequence is at its end, `failed()` is false, and the method returns true without having called the callback once. The caller concludes that the sequence is empty. After the change the second call returns false, which is also what it gives after a walk that ran to the end.

The existing comment in `Members` already states the intended rule: a second walk of an already-read live collection fails. The code only keeps it when the first walk reached the end. The contract of `Value` lets a callback return false to stop, so an early stop is an ordinary event and not a misuse, and the rule should hold for it too.

I replace the boolean with three states: `kUnread`, `kBegun` and `kPassed`. A live collection starts as `kUnread`, and everything else starts as `kPassed`, since it leaves nothing to skip. The destructor skips in any state but `kPassed`, so an abandoned walk still leaves the reader after the collection and the next sibling is read from the right place. A second boolean beside `open_` would also work, but it would allow a combination that means nothing, and each guard would have to test both flags.

The simpler idea of clearing `open_` when a walk starts does not work. The destructor would then no longer skip the rest after an early stop, and the enclosing collection would receive the leftover items as its own. Making a second walk restart from the first item, as a walk over a built tree can, would mean building every live collection in advance. Reading straight from the text exists to avoid exactly that cost, so an honest refusal is the better answer.

`Members` and `Elements` need the same check followed by the same transition, so I put both into a small private helper, `begin`, which takes the expected kind. The order inside it matters. It compares the kind before it changes the state, so calling `Elements` on a mapping returns false and leaves the mapping unread, and a following `Members` or `Node` still works. A codec that tries one shape and then the other keeps working as it does now.

Marking the state at the start of the walk, and not when it stops, also covers a callback that turns back to the collection being walked. Today an `Elements` callback that calls `Node` on the outer value passes the guard and consumes items the running loop still expects. With `kBegun` set before the first `Next`, that call is refused and the loop carries on undisturbed. When the reader fails during a walk, the state stays `kBegun` and the destructor still calls `Skip`, which is what happens now with `open_` left true.

`RawJSON` needs one more correction. When `Node` refuses, it returns false without touching `out`, so a caller that reuses a string keeps whatever text was in it. Refusals become more frequent with this change, so I clear `out` first. `Node` itself keeps marking the collection as passed before it calls `Build`, so the destructor never skips text that `Build` consumed. Nodes that are not live pass its guard in every state, so scalars and nodes with a built tree can still be asked repeatedly.

The visible effect for a codec is that `Node`, `RawJSON` or a repeated walk after an early stop now returns false where it used to return true with partial content. A codec that relied on resuming a walk would notice, but such a codec would already behave differently on a value taken from a tree. The engine's own codecs probably walk each value once, so I expect no difference for them, though the custom codecs are worth checking for this pattern.

Tests should use a codec that stops early on a live collection. One case stops `Elements` on `[1, 2, 3]` after the first item and expects `Node`, `RawJSON` and a second `Elements` to return false, with a previously filled output string now empty. A mapping stopped after its first member deserves the same checks. Another case calls the walk of the wrong kind first and expects the right one to succeed afterwards. The last one places a further key after the abandoned collection and checks that it decodes to its own value, which pins down the skipping in the destructor.

@@ -272,14 +272,17 @@
 // A node as the reader hands it out: scalars are read from its head; a
 // collection read live is walked as the reader reads on, and what of it the
 // decode leaves unread is passed over when the value goes; a node the reader
-// built whole is read as a tree.
+// built whole is read as a tree. The text goes by only once, so a live
+// collection allows one walk or one build, and refuses every later one even
+// when the first stopped early.
 class YAMLTextValue final : public YAMLNodeValue {
  public:
-  // open_ starts true only for a live collection, whose unread remainder the destructor skips.
-  // That keeps the reader positioned after this node even when a callback stops early.
-  YAMLTextValue(yaml::NodeReader& r, const Head& h, YAMLSource& src) : r_(r), h_(h), src_(src), open_(h.IsLive()) {}
+  // Only a live collection has text of its own to read, whose unread remainder the destructor
+  // skips. That keeps the reader positioned after this node even when a callback stops early.
+  YAMLTextValue(yaml::NodeReader& r, const Head& h, YAMLSource& src)
+      : r_(r), h_(h), src_(src), text_(h.IsLive() ? Text::kUnread : Text::kPassed) {}
   ~YAMLTextValue() override {
-    if (open_) r_.Skip();
+    if (text_ != Text::kPassed) r_.Skip();
   }
   YAMLTextValue(const YAMLTextValue&) = delete;
   YAMLTextValue& operator=(const YAMLTextValue&) = delete;
@@ -295,8 +298,8 @@
   bool Members(FunctionRef<bool(std::string_view key, Value& v)> fn) override {
     // A head that comes with a built tree, such as an anchor or alias, is walked from that tree.
     if (h_.tree != nullptr) return YAMLValue(*h_.tree, src_).Members(fn);
-    // A second walk of an already-read live collection fails.
-    if (!open_ || h_.kind != RawNode::Kind::Mapping) return false;
+    // A second walk of a live collection fails, whether or not the first one reached the end.
+    if (!begin(RawNode::Kind::Mapping)) return false;
     std::string key;  // the key's text outlives its head while its value is read
     Head kh, vh;
     while (r_.Next(kh)) {
@@ -324,26 +327,29 @@
     }
     // Next returns false both at the end and on failure; failed() tells them apart.
     if (r_.failed()) return false;
-    // Cleared so the destructor does not skip past the end this loop already reached.
-    open_ = false;
+    // Marked so the destructor does not skip past the end this loop already reached.
+    text_ = Text::kPassed;
     return true;
   }
 
   bool Elements(FunctionRef<bool(Value& v)> fn) override {
     if (h_.tree != nullptr) return YAMLValue(*h_.tree, src_).Elements(fn);
-    if (!open_ || h_.kind != RawNode::Kind::Sequence) return false;
+    if (!begin(RawNode::Kind::Sequence)) return false;
     Head eh;
     while (r_.Next(eh)) {
       YAMLTextValue v(r_, eh, src_);
-      // An early stop leaves open_ set, so the destructor skips the remaining elements.
+      // An early stop leaves the state at kBegun: the destructor skips the remaining elements,
+      // and until then nothing else can take them for the whole sequence.
       if (!fn(v)) return false;
     }
     if (r_.failed()) return false;
-    open_ = false;
+    text_ = Text::kPassed;
     return true;
   }
 
   bool RawJSON(std::string& out) override {
+    // Cleared first, so a refused node leaves no earlier text with the caller.
+    out.clear();
     RawNode n;
     if (!Node(n)) return false;
     return YAMLValue(n, src_).RawJSON(out);
@@ -352,20 +358,35 @@
   size_t SizeHint() override { return h_.tree != nullptr ? YAMLValue(*h_.tree, src_).SizeHint() : 0; }
   Head head() const override { return h_; }
   bool Node(RawNode& out) override {
-    // A live collection that was walked or built has had its text consumed and cannot be built
-    // again.
-    if (h_.IsLive() && !open_) return false;  // already read
-    // Cleared before Build, so the destructor never skips text that Build consumed, whether or not
+    // A live collection that was built, or walked even in part, has had text consumed: Build would
+    // give only the items left, so it is refused.
+    if (h_.IsLive() && text_ != Text::kUnread) return false;
+    // Marked before Build, so the destructor never skips text that Build consumed, whether or not
     // Build succeeds.
-    open_ = false;
+    text_ = Text::kPassed;
     return r_.Build(h_, out);
   }
 
  private:
+  // How far the text of a live collection has been read.
+  enum class Text {
+    kUnread,  // nothing read yet: it can be walked or built
+    kBegun,   // a walk has started and not reached the end: the rest can only be skipped
+    kPassed,  // the reader is past it, or the node is no live collection
+  };
+
+  // Starts the one walk of a live collection. False when it was read before, or is not of `kind`;
+  // asking for the wrong kind leaves it unread.
+  bool begin(RawNode::Kind kind) {
+    if (text_ != Text::kUnread || h_.kind != kind) return false;
+    text_ = Text::kBegun;
+    return true;
+  }
+
   yaml::NodeReader& r_;
   const Head h_;
   YAMLSource& src_;
-  bool open_;  // a live collection not yet read to its end
+  Text text_;
 };
 
 }  // namespace
